The crash report tests check the text and files that the diagnostic helpers produce, but hardly look at what the helpers hand back. The length from formatReportTime is discarded, and writeAll, leadingNumber and readSmallFile have no direct checks. Nothing shows that an unreadable mapping is found by containing yet refused by readableAround, or that a text which exactly fills formatText's capacity is kept whole.

Please cover these results, including writeAll's failure on an invalid descriptor and a missing file in readSmallFile. A fatal signal handler relies on them and has no second chance.

The helpers under test run inside a fatal signal's handler, where nothing can allocate and a wrong return value has no one to notice it. Their headers promise specific results: a length, a count of digits, a count of bytes, a false or a nullptr. The tests mostly compare the produced text, so a helper could write the right characters and still return the wrong number. I want these promises pinned where the surrounding cases already exercise the same area.

The clearest instance is the loop over the time cases. It calls formatReportTime as a statement, ignores the result and then compares out with c.expected. The header says that the function returns the length. For unixTime 0 and offset 0 the text is "1/1/1970 00:00:00", which has 17 characters. If the function returned 18 by counting the NUL, or 0, the present loop would still pass.

Wrapping that call in EXPECT_EQ against std::strlen(c.expected) closes this gap for all the cases in the table at once. The same first case then demands 17, and the case for 1733659199 demands 18 because its month has two digits. I prefer strlen of the expected text over a new column of lengths, since a column would only repeat what the string already says. The string comparison stays as it is, so a failure still shows which text came out.

formatText has a similar hole at its boundary. The lines there show a text that is too long for six bytes and a capacity of 1, but not a text that fits exactly. With "abcde" and a capacity of 6, five characters plus the NUL use the whole array, so the call must return 5 and keep the text intact. The "abc-0" check also returns 5, yet it cannot tell a correct limit from one that happens to cut a fitting text, for example through an early check on the remaining room. The exact fit separates the two.

writeAll is declared next to ReportBuffer and promises to write all of the data, with false on an error. I check it directly with 10,000 bytes, more than the report buffer's 8,192, and with a NUL in the middle so that any treatment of the data as C text would show up. A second call of three bytes must land after the first. Reading the in-memory file back and comparing it with the data followed by "end" covers size, order and content together.

For the failure I pass -1 as the descriptor. A write to it fails at once with EBADF, so the check needs no full disk and no broken pipe. Retrying after interruptions is also promised, but forcing a signal into the middle of a write would need a timer or a second thread, and the test could become unreliable. I leave that out and keep to results that are the same on every run.

The mapping lookups need a range that is mapped but not readable, such as a guard page. containing should return it, because the address does lie in a mapping, while readableAround should return nullptr. That difference matters for a handler that wants to copy memory. If readableAround ignored the readable flag, it would hand back the range from 0x20'1000 to 0x20'3000 for address 0x20'1000, and the new check would fail.

I give this its own map with the unreadable range directly between two readable ones. The first and last addresses of the middle range must be refused, and the addresses just outside it must find their own neighbours. That pins both edges as well as the flag. Adding a range to another test's map would mix this question with its blanking rules. The header also says that a word is kept when it is an address inside a mapping, without asking for readability, so I expect 0x20'2000 to come back from reportableWord unchanged.

leadingNumber has two results, the number and the count of digits through used. A caller that advances through a line probably depends on the count more than on the value. "00028000 fe:01" in base 16 gives 0x28000, but eight digits are read, because leading zeros are digits too. "12ab" gives 12 with two digits in base 10, and 0x12ab with four digits in base 16, so the base decides where reading stops.

A text that begins with no digit, or is empty, must give 0 with a count of 0, which is the only way to distinguish it from a real zero. I start used at 99 in each case, so that a helper that leaves the variable untouched fails instead of passing by luck. The pointer is optional by its default, so one call without it belongs here as well. I avoid a leading blank, since the header does not speak of blanks by name.

readSmallFile returns the count read, up to the capacity, and 0 for a file it cannot open. A small temporary file is enough for the first two, made with mkstemp in the way the line reader's test does it. With a capacity of 8 the text "MemTotal:\t  2048 kB\n" must give exactly "MemTotal" and the count 8. I fill the buffer with '#' first, so that buffer[8] shows whether anything is written past the capacity, for instance a NUL that the header never mentions.

All of these expectations come from the declared contracts, so I expect them to hold for the present helpers, though the suite still has to confirm it. No header needs to change, and the includes already present cover the calls. Each new test closes what it opens and removes its temporary file on the normal path. I keep the new cases beside related ones, so a failure names the part of the crash report that broke.

@@ -71,6 +71,9 @@
     // stored.
     EXPECT_EQ(formatText(out, sizeof out, "%s-%08x", {"abc", 1u}), 5u);
     EXPECT_STREQ(out, "abc-0");
+    // Five characters and the NUL fill the capacity exactly, so this text is not cut.
+    EXPECT_EQ(formatText(out, sizeof out, "%s", {"abcde"}), 5u);
+    EXPECT_STREQ(out, "abcde");
     // A capacity of 1 holds only the terminator, so nothing is written and 0 is returned.
     EXPECT_EQ(formatText(out, 1, "abc"), 0u);
     EXPECT_STREQ(out, "");
@@ -124,6 +127,22 @@
     close(fd);
 }
 
+TEST(ReportBuffer, WriteAllStoresEveryByteAndReportsAnError)
+{
+    const int fd = memfd_create("whole", 0);
+    ASSERT_GE(fd, 0);
+    // The data is counted bytes, not text: the NUL in the middle must not end it.
+    std::string data(10000, 'd');
+    data[5000] = '\0';
+    EXPECT_TRUE(writeAll(fd, data.data(), data.size()));
+    EXPECT_TRUE(writeAll(fd, "end", 3));
+    std::string stored(static_cast<std::size_t>(fileSize(fd)), '\0');
+    EXPECT_EQ(pread(fd, stored.data(), stored.size(), 0), static_cast<ssize_t>(stored.size()));
+    EXPECT_EQ(stored, data + "end");
+    close(fd);
+    EXPECT_FALSE(writeAll(-1, "x", 1));
+}
+
 TEST(CrashReportTime, PrintsLocalDosTimeWithSecondsInStepsOfTwo)
 {
     struct Case {
@@ -145,7 +164,8 @@
     };
     for (const Case& c : cases) {
         char out[64];
-        formatReportTime(out, sizeof out, c.unixTime, c.offset);
+        // The returned length leaves out the NUL.
+        EXPECT_EQ(formatReportTime(out, sizeof out, c.unixTime, c.offset), std::strlen(c.expected)) << c.unixTime;
         EXPECT_STREQ(out, c.expected) << c.unixTime;
     }
 }
@@ -232,6 +252,25 @@
     EXPECT_EQ(after[0], 0x10'2000u);
     EXPECT_EQ(after[1], kBlankedWord);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 16), 3), "\xfe\xfe\xfe");
+}
+
+TEST(MemoryMap, FindsAnUnreadableMappingButDoesNotCallItReadable)
+{
+    static MemoryMap map;   // too large for the stack
+    // An unreadable range, as a guard page is, directly between two readable ones.
+    map.add({0x20'0000, 0x20'1000, true, false});
+    map.add({0x20'1000, 0x20'3000, false, false});
+    map.add({0x20'3000, 0x20'4000, true, true});
+    ASSERT_NE(map.containing(0x20'1000), nullptr);
+    EXPECT_EQ(map.containing(0x20'1000)->start, 0x20'1000u);
+    EXPECT_EQ(map.readableAround(0x20'1000), nullptr);
+    EXPECT_EQ(map.readableAround(0x20'2fff), nullptr);
+    ASSERT_NE(map.readableAround(0x20'0fff), nullptr);
+    EXPECT_EQ(map.readableAround(0x20'0fff)->start, 0x20'0000u);
+    ASSERT_NE(map.readableAround(0x20'3000), nullptr);
+    EXPECT_EQ(map.readableAround(0x20'3000)->start, 0x20'3000u);
+    // An address inside any mapping may stay in the report, readable or not.
+    EXPECT_EQ(reportableWord(0x20'2000, map), 0x20'2000u);
 }
 
 TEST(CrashCodes, MapSignalsToTheReportsCodesAndTexts)
@@ -303,6 +342,32 @@
     EXPECT_FALSE(keyedNumber(status, "Tracer"));
 }
 
+TEST(ProcTexts, LeadingNumberCountsTheDigitsItRead)
+{
+    struct Case {
+        const char* text;
+        unsigned base;
+        std::uint64_t number;
+        std::size_t used;
+    };
+    // Leading zeros count as digits read. A count of 0 tells "no number" from a real zero.
+    const Case cases[] = {
+        {"7f1c2a000000-7f1c2a022000", 16, 0x7f1c2a000000ULL, 12},
+        {"00028000 fe:01", 16, 0x28000, 8},
+        {"12ab", 10, 12, 2},
+        {"12ab", 16, 0x12ab, 4},
+        {"0 kB", 10, 0, 1},
+        {"kB", 10, 0, 0},
+        {"", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 99;   // must be overwritten, also with 0
+        EXPECT_EQ(leadingNumber(c.text, c.base, &used), c.number) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    EXPECT_EQ(leadingNumber("42 kB", 10), 42u);
+}
+
 TEST(ProcTexts, LineReaderHandsOutLinesAcrossReadsAndCutsOverlongOnes)
 {
     // mkstemp replaces the six X's in place, so the template must be a writable array; the file is
@@ -337,5 +402,25 @@
     EXPECT_FALSE(LineReader("/nonexistent/file").isOpen());
 }
 
+TEST(ProcTexts, ReadSmallFileReturnsTheCountReadUpToTheCapacity)
+{
+    char path[] = "/tmp/smallfileXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string text = "MemTotal:\t  2048 kB\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+
+    char buffer[64];
+    const std::size_t whole = readSmallFile(path, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, whole), text);
+    // With a capacity of 8 the ninth byte stays as it was.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(readSmallFile(path, buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 9), "MemTotal#");
+    unlink(path);
+    EXPECT_EQ(readSmallFile("/nonexistent/file", buffer, sizeof buffer), 0u);
+}
+
 } // namespace
 } // namespace tessaly
